Bars with a 3-D look lose their depth when the bar widths vary with the spacing of the positions and no depth is set. The depth should then equal the bar width, but it is fixed before any such width is known, so the side and top faces collapse to lines. Each such bar should be as deep as it is wide, with its value label shifted to match. Please also untangle how `draw_bars` works out widths, depth and faces, and stop `fbars` repeating the fixed-width rule. Bars with a fixed width or a set depth must look as they do now.

The fault is one of order in `draw_bars`. The depth `t` is computed once, ahead of the loop over the bars: it is `b` when `p.xbardp` is below `ctx->core.xeps`, and `p.xbardp` otherwise. From `t` come `cu`, `su`, `dx` and `dy`, which place the second and third face and also move some of the labels.

At that point `b` is only meaningful for a fixed width. When `p.xbarwd` is positive and `p.nbarmd` is 1, neither branch before the loop assigns `e`, so it is still 0.0 when `bar_and_gap` runs. The real width of each bar arrives later, inside the loop, where `e`, `b` and `g` are recomputed from the neighbouring positions. Nothing recomputes the depth there, so every bar keeps the offset that belongs to a group of width 0.

Take positions 1, 2 and 4, a width factor of 0.5, an axis with 100 plot units per user unit, one bar per position, an angle of 45 degrees and no depth set. The loop gives group widths of 50, 50 and 100, because the middle bar takes the smaller of 50 and 100. With a single bar in the group, `b` should equal `e`. Before the loop, however, `e` is 0, so `b` is presumably 0 as well, and `t`, `dx` and `dy` are all 0. The second face of a vertical bar then has corners at `L + W` only, which is a line, and the third face collapses onto the end of the bar in the same way.

With the depth taken from each bar's own width, the first two bars get `t` = 50 and the third gets `t` = 100. At 45 degrees, `dx` and `dy` truncate to 35 for the first two and to 70 for the last. The faces open up as they do for fixed widths, and their proportions follow the bar.

The smallest cure would be to repeat the five depth lines inside the variable-width branch. I don't like that, because the function already spells out the width rules twice and would then carry the depth rule twice too. The cause of the fault is that quantities which belong together are computed at different times, so I want one step that turns a group width into all of them.

That step is `bar_size`, which returns a `BarSize` holding `e`, `b`, `g`, `cu`, `su`, `dx` and `dy`. It applies `bar_and_gap`, then the depth rule with the same `xeps` comparison and the same replacement of a non-finite depth by 0. Because the depth is read from the `b` that was just computed, the two can no longer disagree. The struct starts out as zeros, and `bar_and_gap` is still skipped when `xbarwd` is 0, so a plot without a bar width keeps zero sizes.

The group width itself comes from one of two small functions. `fixed_width` measures the first two positions for a positive `xbarwd` and uses the absolute value otherwise, which covers the negative case and gives 0 for 0. `variable_width` keeps the present cases: a lone bar, the first bar, and a later bar that takes the smaller of the distances to its two neighbours, or the one distance it has when it is the last.

In `draw_bars` the fixed case calls `bar_size` once before the loop, and the variable case calls it for each bar. I could call it for each bar in both modes, but the fixed width is deliberately measured at `v1[0]`, and one evaluation keeps that plain. The condition for the variable case is the one the loop tests now, `p.xbarwd > 0 && p.nbarmd == 1`. A negative width therefore still counts as fixed even when `nbarmd` is 1.

The faces move into `bar_shape`, which takes the size, the slot in the group and the two converted points and returns the three quads with `across`, `width` and `len`. The arithmetic has to stay literally the same, since rounding decides where pixels fall. The vertical case uses the truncated `dx` and `dy`, while the horizontal case adds `cu` or `su` before truncating. I keep that difference, together with the comment that states it, rather than merging the two cases.

I unpack the result with a structured binding, so the names `front`, `second`, `third`, `across`, `width` and `len` stay available to the code that places the label and draws the faces. The file already uses `std::clamp`, so it is built as C++17 or later. The check that leaves out a bar with a non-finite point, width or gap stays ahead of `bar_shape`, so such a bar never reaches the rounding.

The label offsets have to read the same record. For a vertical bar, code 12 moves the label by half of `cu` and all of `su`, and code 23 moves it by `dx` and `dy`. For a horizontal bar, codes 12 and 21 use `trn(cu)` and `trn(su)`, which are exactly the stored `dx` and `dy`; only the halved `su` needs its own truncation. In variable mode without a set depth these labels will move along with the faces. That is a visible difference, but a wanted one, because a label above a 3-D bar would otherwise sit on its top face.

`fbars` contains the same choice between a measured width and a width in plot units, halved in each branch. It can call `fixed_width` and halve the result once. For 100 plot units between the first two positions and a factor of 0.5, `w` is 25 both ways, and for an `xbarwd` of -40 it is 20 both ways. I do not give `fbars` the variable widths here: it ignores `nbarmd` when it computes `w` today, and changing that would be a separate decision about financial charts.

A set depth is unaffected in either mode, since `t` is then `p.xbardp` whatever the bar width is. Fixed widths go through the same expressions in the same order as now. `bars` is also called from the session's quick plots with a row of zeros as the base; I expect that plot to be unaffected unless a script has selected 3-D bars with variable widths and left the depth unset.

A test should draw vertical and horizontal 3-D bars at uneven positions such as 1, 2 and 4 in variable mode with no depth set, and check that the side face of the last bar is offset about twice as far as that of the first. It should repeat this with an explicit depth and expect equal offsets on all bars. A fixed-width 3-D plot and an `fbars` plot with positive, negative and zero widths, compared with their present output, would guard the rewritten parts. One labelled bar with code 12 in each direction would pin the label shift.

@@ -147,6 +147,80 @@
   }
 }
 
+// The measures of a bar in plot units: the width e of its group, its own
+// width b, the gap g and the depth offset of the 3-D look, as real values
+// and truncated.
+struct BarSize {
+  double e = 0.0, b = 0.0, g = 0.0;
+  double cu = 0.0, su = 0.0;
+  int dx = 0, dy = 0;
+};
+
+// Group width from the first two positions, or the width in plot units.
+double fixed_width(const BarAxes& ax, const double* pos, int n, double v) {
+  const double w = ax.ctx->plots.xbarwd;
+  return w > 0 ? position_width(ax, pos, 0, n > 1 ? 1 : 0, v) : std::fabs(w);
+}
+
+// Group width at position i from the distance to the nearer neighbour.
+double variable_width(const BarAxes& ax, const double* pos, int n, int i, double v) {
+  if (n == 1) return position_width(ax, pos, 0, 0, v);
+  if (i == 0) return position_width(ax, pos, 0, 1, v);
+  const double e = position_width(ax, pos, i - 1, i, v);
+  return i + 1 < n ? std::min(e, position_width(ax, pos, i, i + 1, v)) : e;
+}
+
+// The measures of the bars of a group of width e; without a depth of its
+// own the 3-D look is as deep as the bar is wide.
+BarSize bar_size(const PlotContext* ctx, double e) {
+  const PlotsArea& p = ctx->plots;
+  BarSize s;
+  s.e = e;
+  if (p.xbarwd != 0) bar_and_gap(p, e, &s.b, &s.g);
+  const double u = qqrad(p.xbarag);
+  double t = p.xbardp < ctx->core.xeps ? s.b : p.xbardp;
+  if (!std::isfinite(t)) t = 0.0;
+  s.cu = std::cos(u) * t;
+  s.su = std::sin(u) * t;
+  s.dx = trn(s.cu);
+  s.dy = trn(s.su);
+  return s;
+}
+
+// The front face, the second (side or top) and the third face (top or
+// end) of a 3-D bar.
+struct BarShape {
+  Quad front, second, third;
+  int across, width, len;  // corner across, bar width, length along
+};
+
+// The shape of the bar in a slot of its group between two plot points.
+BarShape bar_shape(const BarAxes& ax, const BarSize& s, int slot, double q1x, double q1y, double q2x,
+                   double q2y) {
+  BarShape r;
+  if (!ax.horizontal) {
+    const int L = rnd((s.g + s.b) * slot + q1x - s.e / 2), W = rnd(s.b), Y1 = rnd(q1y), Y2 = rnd(q2y);
+    const int dx = s.dx, dy = s.dy;
+    r.front = {{L, L + W, L + W, L}, {Y1, Y1, Y2, Y2}};
+    r.second = {{L + W, L + W + dx, L + W + dx, L + W}, {Y1, Y1 - dy, Y2 - dy, Y2}};
+    r.third = {{L, L + dx, L + W + dx, L + W}, {Y2, Y2 - dy, Y2 - dy, Y2}};
+    r.across = L;
+    r.width = W;
+    r.len = Y1 - Y2;
+  } else {
+    const int T = rnd((s.g + s.b) * slot + q1y - s.e / 2), V = rnd(s.b), X1 = rnd(q1x), X2 = rnd(q2x);
+    const double cu = s.cu, su = s.su;
+    r.front = {{X1, X1, X2, X2}, {T, T + V, T + V, T}};
+    // The depth offset is added before truncation.
+    r.second = {{X1, trn(X1 + cu), trn(X2 + cu), X2}, {T, trn(T - su), trn(T - su), T}};
+    r.third = {{X2, trn(X2 + cu), trn(X2 + cu), X2}, {T + V, trn(T + V - su), trn(T - su), T}};
+    r.across = T;
+    r.width = V;
+    r.len = X2 - X1;
+  }
+  return r;
+}
+
 // The bars of one `bars` call; pos, v1, v2 are the caller's data or the
 // copies that AXIS and TICK replaced.
 void draw_bars(PlotContext* ctx, const BarAxes& ax, const double* pos, const double* v1, const double* v2,
@@ -155,63 +229,24 @@
   DrawArea& d = ctx->draw;
   const bool three_d = p.nbartp >= 2;
   const double h = ctx->text.nheigh;
-  double e = 0.0, b = 0.0, g = 0.0;
-  if (p.xbarwd > 0 && p.nbarmd == 0)
-    e = position_width(ax, pos, 0, n > 1 ? 1 : 0, v1[0]);
-  else if (p.xbarwd < 0)
-    e = std::fabs(p.xbarwd);
-  if (p.xbarwd != 0) bar_and_gap(p, e, &b, &g);
-  const double u = qqrad(p.xbarag);
-  double t = p.xbardp < ctx->core.xeps ? b : p.xbardp;
-  if (!std::isfinite(t)) t = 0.0;
-  const double cu = std::cos(u) * t, su = std::sin(u) * t;
-  const int dx = trn(cu), dy = trn(su);
+  const bool variable = p.xbarwd > 0 && p.nbarmd == 1;
+  BarSize s;
+  if (!variable) s = bar_size(ctx, fixed_width(ax, pos, n, v1[0]));
   const int slot = std::max(p.nbargc - 1, 0);
 
   for (int i = 0; i < n; ++i) {
     const int c = i % 30;
     if (p.nchnbr == 1 || p.nchnbr == 3) qqsclr(ctx, d.nclrcy[c]);
     if (p.nchnbr == 2 || p.nchnbr == 3) qqpatn(ctx, d.npatcy[c]);
-    if (p.xbarwd > 0 && p.nbarmd == 1) {
-      if (n == 1) {
-        e = position_width(ax, pos, 0, 0, v1[i]);
-      } else if (i == 0) {
-        e = position_width(ax, pos, 0, 1, v1[i]);
-      } else {
-        e = position_width(ax, pos, i - 1, i, v1[i]);
-        if (i + 1 < n) e = std::min(e, position_width(ax, pos, i, i + 1, v1[i]));
-      }
-      bar_and_gap(p, e, &b, &g);
-    }
+    if (variable) s = bar_size(ctx, variable_width(ax, pos, n, i, v1[i]));
     double q1x = 0.0, q1y = 0.0, q2x = 0.0, q2y = 0.0;
     ax.point(pos[i], v1[i], &q1x, &q1y);
     ax.point(pos[i], v2[i], &q2x, &q2y);
     // A bar without a plot position (a NaN value) is left out.
     if (!std::isfinite(q1x) || !std::isfinite(q1y) || !std::isfinite(q2x) || !std::isfinite(q2y) ||
-        !std::isfinite(b) || !std::isfinite(g))
+        !std::isfinite(s.b) || !std::isfinite(s.g))
       continue;
-    // The front face, the second (side or top) and the third face (top or
-    // end) of a 3-D bar.
-    Quad front, second, third;
-    int across = 0, width = 0, len = 0;  // corner across, bar width, length along
-    if (!ax.horizontal) {
-      const int L = rnd((g + b) * slot + q1x - e / 2), W = rnd(b), Y1 = rnd(q1y), Y2 = rnd(q2y);
-      front = {{L, L + W, L + W, L}, {Y1, Y1, Y2, Y2}};
-      second = {{L + W, L + W + dx, L + W + dx, L + W}, {Y1, Y1 - dy, Y2 - dy, Y2}};
-      third = {{L, L + dx, L + W + dx, L + W}, {Y2, Y2 - dy, Y2 - dy, Y2}};
-      across = L;
-      width = W;
-      len = Y1 - Y2;
-    } else {
-      const int T = rnd((g + b) * slot + q1y - e / 2), V = rnd(b), X1 = rnd(q1x), X2 = rnd(q2x);
-      front = {{X1, X1, X2, X2}, {T, T + V, T + V, T}};
-      // The depth offset is added before truncation.
-      second = {{X1, trn(X1 + cu), trn(X2 + cu), X2}, {T, trn(T - su), trn(T - su), T}};
-      third = {{X2, trn(X2 + cu), trn(X2 + cu), X2}, {T + V, trn(T + V - su), trn(T - su), T}};
-      across = T;
-      width = V;
-      len = X2 - X1;
-    }
+    const auto [front, second, third, across, width, len] = bar_shape(ax, s, slot, q1x, q1y, q2x, q2y);
     const int* fx = front.x;
     const int* fy = front.y;
 
@@ -251,11 +286,11 @@
           default: ly = rnd(top + (bottom - top - h) / 2 - h / 4); break;
         }
         if (three_d && code == 12) {
-          lx += trn(cu / 2);
-          ly -= trn(su);
+          lx += trn(s.cu / 2);
+          ly -= s.dy;
         } else if (three_d && code == 23) {
-          lx += dx;
-          ly -= dy;
+          lx += s.dx;
+          ly -= s.dy;
         }
       } else {
         const int X1 = fx[0], X2 = fx[2];
@@ -275,11 +310,11 @@
           default: lx = rnd(right - (right + J - left) / 2.0 - h / 4); break;
         }
         if (three_d && code == 12) {
-          lx += trn(cu);
-          ly -= trn(su / 2);
+          lx += s.dx;
+          ly -= trn(s.su / 2);
         } else if (three_d && code == 21) {
-          lx += trn(cu);
-          ly -= trn(su);
+          lx += s.dx;
+          ly -= s.dy;
         }
       }
     }
@@ -417,11 +452,7 @@
   DrawArea& d = ctx->draw;
   CoreArea& c = ctx->core;
   const BarAxes ax{ctx, false};
-  double w = 0.0;
-  if (p.xbarwd > 0)
-    w = position_width(ax, x, 0, n > 1 ? 1 : 0, y1[0]) / 2;
-  else if (p.xbarwd < 0)
-    w = std::fabs(p.xbarwd) / 2;
+  const double w = fixed_width(ax, x, n, y1[0]) / 2;
   qqclpa(ctx, 0);
   const int colour = d.nclr, pattern = d.npat;
   qqpatn(ctx, kSolidPattern);
